Make reading a file backwards as cheap as reading it forwards. A read-only pass that asks for records from last to first loads a fresh 64K block from the backend for nearly every record, although each block overlaps the one before. Such a descending pass should cost a handful of backend reads, as an ascending one does. Callers must get the same bytes as today.

`readRange` answers a request from `readBuf` when the range lies wholly inside it. Otherwise it loads `kBlock` bytes starting at `offset`, which suits ascending reads because the following records are already in the block. In a descending pass the next request starts just before `readAt`, so `offset < readAt` is true every time. Each small record then costs a full block read, and nearly all of those bytes were already in the buffer that is being replaced.

The remedy is to choose the start of the block by the direction of travel. When the buffer holds data and the request begins before `readAt` but reaches at least up to it, I take that as a backward step and let the block end where the request ends. The start is held at 0 or above. I considered doing this for any request with `offset < readAt`, but a distant jump back says nothing about direction, and a forward pass from there would lose its read-ahead. Requiring the request to touch or overlap the front of the buffer leaves such jumps loading from `offset` as they do now.

Take 200-byte records in a file of 1000 records. Record 1000 loads a block at 199800. Record 999 covers 199600 to 199800, so today it loads a block at 199600, record 998 loads one at 199400, and the whole pass makes 1000 loads. With the new rule, record 999 loads from 134264, and that block serves records 999 down to 673. Record 672 covers 134200 to 134400, which overlaps the front of the buffer, so the next block starts at 68864. The one after that starts at 3464, and record 18 brings the start down to 0. That makes five loads. An ascending pass is unaffected: record 328 still loads from 65400.

The bytes returned do not change. Only requests shorter than `kBlock` reach the buffered load, so a block ending at the request's end always starts at or before `offset`, and `from = offset - readAt` already copes with a request in the middle of the buffer. `readAt` has to receive the chosen start instead of `offset`, and only after the backend read succeeds, so that a failed read leaves the buffer and its position in agreement. The check for an empty `readBuf` matters because the direct path for large requests clears the buffer but leaves `readAt` as it was, and that old value must not count as evidence of direction. There is one small cost: a caller that steps back one record and then carries on forwards needs one extra load, because the backward block stops at the end of the earlier record. I accept that in exchange for the saving on long descending passes.

A test should use a backend that counts reads, walk the 1000 records downwards, compare every record's contents and expect five reads. It should also cover a pass that reaches offset 0, a request that straddles `readAt`, and a distant jump back followed by ascending reads, which should still load from the requested offset.

@@ -55,6 +55,20 @@
     std::vector<uint8_t> writeBuf;
     int64_t writeAt = 0;
 
+    // Where the block loaded for a request of [offset, end), shorter than a block, starts. A
+    // request that begins before the buffer and reaches up to it is taken for a step of a walk
+    // towards the start of the file: its block ends where the request ends, so that the bytes the
+    // walk asks for next come along. Any other request, a distant jump back included, starts its
+    // own block.
+    // With 200-byte records read downwards, record 1000 loads a block at 199800; record 999 then
+    // loads the one from 134264 to 199800, which serves the records down to 673.
+    int64_t blockStart(int64_t offset, int64_t end) const {
+        // An emptied buffer leaves an old readAt behind, which tells nothing of the direction.
+        const bool backwards = !readBuf.empty() && offset < readAt && end >= readAt;
+        if (!backwards) return offset;
+        return std::max<int64_t>(0, end - static_cast<int64_t>(kBlock));
+    }
+
     void flushWrites() {
         if (writeBuf.empty()) return;
         std::vector<uint8_t> pending;
@@ -66,9 +80,9 @@
     std::vector<uint8_t> readRange(int64_t offset, size_t count) {
         flushWrites();
         const int64_t end = offset + static_cast<int64_t>(count);
-        // A range not wholly in the buffer loads a new block starting at offset. With 200-byte
-        // records, a block read at 0 serves records 1 to 327 (65400 bytes); record 328 would end
-        // at 65600, past 65536, so the next block starts at 65400.
+        // A range not wholly in the buffer loads a new block, placed by blockStart. With 200-byte
+        // records read upwards, a block read at 0 serves records 1 to 327 (65400 bytes); record
+        // 328 would end at 65600, past 65536, so the next block starts at 65400.
         if (offset < readAt || end > readAt + static_cast<int64_t>(readBuf.size())) {
             // A request of a block or more gains nothing from the buffer and goes straight to the
             // backend.
@@ -76,8 +90,9 @@
                 readBuf.clear();
                 return backend.read(handle, offset, count);
             }
-            readBuf = backend.read(handle, offset, kBlock);
-            readAt = offset;
+            const int64_t start = blockStart(offset, end);
+            readBuf = backend.read(handle, start, kBlock);
+            readAt = start;  // set after the read, so that a failed one leaves the old buffer valid
         }
         const int64_t from = offset - readAt;
         const int64_t have =
